The receive pipeline tests only look at what reaches the display and the watchers. The receive loop also hands each read, exactly as read, to the session log, the received history and the receive tap, and hands the bytes to a running file transfer in place of the watchers. None of that is checked here, so a read that is cut up, altered or sent to the wrong taker would go unnoticed. Please cover these takers too, including NUL, 0xFF and a line end split between two reads, and a prompt that arrives during a transfer.

The opening comment of these tests says what they cover: how the port's input is read, cut into runs and handed to the display and the watchers. The fixture matches that, since it connects only a recording view and the download names to the connection. The receive loop has more takers than these. The connection record also has a session log, a history for the hex view, an optional receive tap and an inbox for a running file transfer, and the loop feeds all of them.

The contracts of these takers differ from the display's. The view gets runs of at most 80 bytes, while the log, the history and the tap are promised each read exactly as read. The transfer inbox is promised the bytes instead of the watchers while `transferring` is 1. A change to the loop could easily move one of these calls to the wrong side of the cutting step, and the tests here would still pass.

The flood test shows the gap most clearly. It compares the logged `ReadFile` calls with the expected ones and then walks through the runs the view recorded. That pins down what is asked of the port and what the display receives, but nothing about who receives the read whole. If the tap were handed runs of 80 bytes, both checks would still hold.

So the fixture gets a tap that records each call as a string of its own. It has to keep the boundaries between calls, because a joined string cannot tell one read of 200 bytes from three runs. It also needs a wait of its own. I do not know whether the loop calls the tap before or after it shows the text, so waiting for the view's bytes does not prove that the tap has them. The recorders already offer `WaitFor` for this purpose, so the new class uses it with its own mutex and condition variable.

The tap must be set before the port is opened, according to the connection record, so the fixture's constructor is the right place for it. I declare it before the connection `c`, so that it is destroyed after `c`. The fixture's destructor closes the connection first in any case, which ends the loop before any recorder goes away. All existing tests then run with a tap attached, which only copies bytes and should not affect what they check.

In the flood test I turn the size of each tapped read back into the text the device logs for a read, and compare the list with the same `c.reads`. With 5000 bytes queued and reads of at most 4096 bytes, the device logs "ReadFile 4096" and "ReadFile 904". The tap must then have received two pieces of 4096 and 904 bytes. Today nothing would notice if it received many pieces of 80 instead. Joining the pieces and comparing them with `input` also catches lost or reordered bytes.

The other takers need a point at which the loop has finished with an input. The prompt test already has one: it notes the number of `WaitCommEvent` calls, queues the input and waits for one more call, because the loop has handled the input once it waits again. I move that into the fixture as `Deliver`, and the prompt test calls it. The meaning of that test is unchanged, since the count, the input and the wait are the same.

`Deliver` holds only for an input that one read takes. A larger one might let the loop wait between two reads, and the helper would then return too early. I put the limit of 4096 bytes in its comment and keep the flood test on its byte counts. I prefer this to polling the history with short sleeps, which would work but would add a second way of waiting beside the one the device's call log already gives.

The next test sends two pieces to the log, the history and the tap at once. The first is 200 numbered bytes followed by NUL, 0xFF, an escape sequence and a carriage return, 207 bytes in total. The second is a line feed and "after", 6 bytes. These are the bytes that text handling would most likely damage: a C string would end at the NUL, and a line-oriented log would merge the CR and the LF.

For these inputs the tap must hold exactly the two pieces of 207 and 6 bytes. If the loop handed it display runs, it would hold four pieces of 80, 80, 47 and 6 bytes, and the comparison would fail. The history must report offsets 0 to 213 and return all 213 bytes. It counts from when it was made, and each fixture has a new connection, so the start at 0 is certain.

For the log I use a `SessionLog` in the `Raw` format, because the text formats add stamps and rewrite line ends by design, and that belongs to tests of the log's format. The test puts it into the connection under `logLock` after the port is open. The log's own thread writes the file, so reading it straight after `Deliver` would be a race. `CloseConnection` stops the log and writes out what it holds, so the test closes first and then compares the file. The fixture's destructor closes again, which is harmless on a connection that is not connected.

The transfer test arms the auto-download chain, sets `transferring` and delivers the prompt "\r\nFW>". Without a transfer the watchers would answer an armed prompt with "l second.bin\r". With one, the inbox must return those five bytes, nothing may be written and `autoArmed` must still be 1. An answer written into a running transfer would probably corrupt it, so this check is worth having. No transfer thread is needed, because the test itself can wait on the inbox.

An absence of output alone is weak evidence, because a mistake in the arming would produce it too. The test therefore clears `transferring` and sends "load ok\r\nFW>", and this time expects "l second.bin\r". That shows that the chain was armed all along and that only the transfer kept the watchers from answering. Clearing the flag also leaves the connection in an ordinary state for the close.

I leave out whether the display shows bytes during a transfer, and whether the tap sees them then. The first is not something I can settle from the connection's description, and the second would mix two questions in one test. The opening comment has to name the additional takers, since it would otherwise understate what the tests cover. No check that exists today is removed or relaxed.

@@ -1,14 +1,25 @@
 // The receive loop on the scripted service: how what the port holds is read, cut into runs and
-// handed to the display and the watchers, and what the watchers act on.
+// handed to the display and the watchers, and what the watchers act on; how each read goes, as
+// read, to the session log, the history and the tap, and to a running transfer instead of the
+// watchers.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/ConnectionLifecycle.h"
+#include "connection/ReceiveTap.h"
+#include "connection/SessionLog.h"
+#include "connection/TransferInbox.h"
 #include "support/Recorders.h"
 #include "support/ScriptedSerialService.h"
 
@@ -23,15 +34,45 @@
     }
 };
 
+// A tap that keeps every read it is handed, in order, each on its own.
+class RecordingTap : public ReceiveTap {
+  public:
+    void Received(const uint8_t* bytes, size_t count) override {
+        std::lock_guard lock(mutex_);
+        reads_.emplace_back(bytes, bytes + count);
+        bytes_ += count;
+        changed_.notify_all();
+    }
+
+    std::vector<std::string> Reads() const {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+    // Waits until the reads hold at least `count` bytes together.
+    bool WaitForBytes(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return test::WaitFor(changed_, lock, [&] { return bytes_ >= count; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> reads_;
+    size_t bytes_ = 0;
+};
+
 struct Fixture {
     test::ScriptedSerialService device;
     test::RecordingUserInterface ui;
     test::RecordingView view;
+    RecordingTap tap;
     Names names;
     PortConnection c{device, ui};
 
     Fixture() {
         c.outputView = &view;
+        c.receiveTap = &tap;
         c.downloadNames = &names;
     }
     ~Fixture() { CloseConnection(c); }
@@ -44,6 +85,14 @@
         settings.BaudRate = 115200;
         settings.ByteSize = 8;
         return OpenConnection(c, "COM5", settings) && device.WaitForCallCount("WaitCommEvent", 2);
+    }
+
+    // Queues `bytes`, at most the 4096 that one read takes, and waits until the loop has read
+    // them, handed them on and acted on them, which it has once it waits again.
+    bool Deliver(std::string_view bytes) {
+        const int waits = device.CallCount("WaitCommEvent");
+        device.QueueInput(bytes);
+        return device.WaitForCallCount("WaitCommEvent", waits + 1);
     }
 
     std::vector<std::string> Reads() const {
@@ -93,6 +142,16 @@
         f.device.QueueInput(input);
         ASSERT_TRUE(f.view.WaitForBytes(input.size()));
         EXPECT_EQ(f.Reads(), c.reads);
+        // The tap gets each read whole, not in runs.
+        ASSERT_TRUE(f.tap.WaitForBytes(input.size()));
+        std::vector<std::string> tappedReads;
+        std::string tapped;
+        for (const std::string& read : f.tap.Reads()) {
+            tappedReads.push_back("ReadFile " + std::to_string(read.size()));
+            tapped += read;
+        }
+        EXPECT_EQ(tappedReads, c.reads);
+        EXPECT_EQ(tapped, input);
         std::string joined;
         std::vector<size_t> shortRuns;
         for (const std::string& run : f.view.Runs()) {
@@ -118,13 +177,72 @@
         }
     };
     ASSERT_TRUE(f.Open());
-    const int waits = f.device.CallCount("WaitCommEvent");
-    f.device.QueueInput("\r\nFW>");
-    // The loop has read, shown and acted on the prompt once it waits again.
-    ASSERT_TRUE(f.device.WaitForCallCount("WaitCommEvent", waits + 1));
+    ASSERT_TRUE(f.Deliver("\r\nFW>"));
     ASSERT_EQ(f.c.autoArmed, 1);
     EXPECT_EQ(f.Written(), "");
 
+    f.device.QueueInput("load ok\r\nFW>");
+    ASSERT_TRUE(f.device.WaitForCallCount("WriteFile", 1));
+    EXPECT_EQ(f.Written(), "l second.bin\r");
+}
+
+// The log, the history and the tap get the bytes as they came: no cut into runs, no byte left
+// out or changed, a line end split between two reads included.
+TEST(ReceivePipelineTest, EachReadGoesToTheLogTheHistoryAndTheTapExactlyAsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("session.log").toStdString();
+    const std::vector<std::string> pieces = {
+        Numbered(200) + std::string("\0\xff\x1b[0m\r", 7),
+        "\nafter",
+    };
+    const std::string all = pieces[0] + pieces[1];
+
+    Fixture f;
+    ASSERT_TRUE(f.Open());
+    const auto log = std::make_shared<SessionLog>(
+        LogFormat::Raw, [](const std::string& text) { ADD_FAILURE() << text; });
+    ASSERT_EQ(log->Open(path), "");
+    {
+        std::lock_guard lock(f.c.logLock);
+        f.c.log = log;
+    }
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(f.Deliver(piece));
+    }
+    EXPECT_EQ(f.tap.Reads(), pieces);
+
+    const ReceivedHistory::Range kept = f.c.received.Kept();
+    EXPECT_EQ(kept.begin, 0u);
+    EXPECT_EQ(kept.end, all.size());
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(f.c.received.Read(0, all.size(), bytes), 0u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+
+    CloseConnection(f.c);  // writes out what the log holds
+    std::ifstream file(path, std::ios::binary);
+    const std::string logged((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_EQ(logged, all);
+}
+
+// While a file transfer runs, a prompt among the receiver's bytes is the transfer's, not the
+// watchers': the armed chain answers only the prompt that comes after the transfer.
+TEST(ReceivePipelineTest, ARunningTransferGetsTheBytesInsteadOfTheWatchers) {
+    Fixture f;
+    ASSERT_TRUE(f.Open());
+    f.c.autoArmed = 1;
+    f.c.transferInbox.Reset();
+    f.c.transferring = 1;
+    ASSERT_TRUE(f.Deliver("\r\nFW>"));
+    std::vector<uint8_t> bytes;
+    const auto deadline = TransferInbox::Clock::now() + std::chrono::seconds(5);
+    ASSERT_EQ(f.c.transferInbox.Wait(deadline, bytes), TransferInbox::Woke::Bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\r\nFW>");
+    EXPECT_EQ(f.Written(), "");
+    EXPECT_EQ(f.c.autoArmed, 1);
+
+    f.c.transferring = 0;
     f.device.QueueInput("load ok\r\nFW>");
     ASSERT_TRUE(f.device.WaitForCallCount("WriteFile", 1));
     EXPECT_EQ(f.Written(), "l second.bin\r");
